FirstAssignmentProblem compares every entry that has a key with the entries before it, so its cost grows with the square of the command count, even when no two hotkeys clash. That is the usual case, and new commands keep joining the end of the table. The code around it also does small avoidable work: extra heap allocations when converting between list and table, and a full walk of the table when wording a problem. Please make checking and converting the table cheaper. Reported problems, messages and resulting lists must stay exactly as they are.

The cost that matters most is in FirstAssignmentProblem. For each entry with a key, an inner loop walks the earlier entries and compares key and modifiers, and it only stops early when it finds a clash. A table without a clash therefore pays the full price. CommandCount is 42, so a table with a hotkey for every command and no problem goes through 42 * 41 / 2 = 861 pair comparisons to conclude that nothing is wrong. Blank entries save their own turn, but they are still walked over on behalf of later entries.

In absolute terms this is small, and I don't want to claim more than that. But the quadratic part is the only part of this code whose cost grows faster than the command count, and new commands go at the end of the identifier list. The settings page runs this check over its whole table, so making the check linear is worthwhile if it costs little in complexity.

The question the inner loop answers is nearly always "has this combination been used already?", and the answer is nearly always no. A set of used combinations answers that directly. The key is one byte and there are four modifier bits, which gives 256 * 16 = 4096 slots. As a std::bitset that is 512 bytes on the stack, cheap to clear for each check and free of any allocation.

I considered an unordered_set or a map from combination to command. Either would probably cost more for 42 entries than the loop it replaces, because of the node allocations. A direct array over all 65536 pairs of key byte and modifier byte would be exact without a second look, but even at one bit per pair it takes 8 KB to clear each time. Sorting a copy would be worse still: it allocates and loses command order, which decides which problem is reported first.

The modifiers field is a full byte, though, so a value above 15 is representable even if no check box produces one. Reducing it modulo 16 means two different combinations can share a slot. For that reason a set bit must not count as proof of a clash. When the bit is set, I scan the earlier entries with the same exact comparison as today, and report Taken only if that scan finds a holder. Modifiers 0x08 and 0x18 with the same key share a slot, the scan finds no equal entry, and the check moves on, just as the present loop does. With the four documented modifier bits this scan only runs when there really is a clash, so it runs at most once per check.

Take entries 10 and 11 both set to 'K' with ModWin, and no problem before them. Today the inner loop for entry 11 reaches j = 10 and returns Taken with command 11 and other 10. With the bitset, entry 10 sets slot 75 * 16 + 8 = 1208. Entry 11 finds that slot set, the scan from the front stops at entry 10, and the result is again Taken, 11, 10. The clash is still reported at the later entry, because a slot is only set after its own entry has been checked.

The order of the two kinds of problem also has to hold. The test for typed text stays ahead of the clash test for each entry, so 'K' with only ModShift still gives TypesText, even if an earlier entry has the same combination. Within that condition I put the modifier mask first. It is a single test and settles the matter for any hotkey with Ctrl, Alt or Win, while TypesCharacter goes through several ranges. TypesCharacter only looks at its argument, so swapping the operands cannot change the outcome.

The conversions carry some heap traffic that is easy to avoid. AssignmentsFromHotkeys allocates a vector<bool> for taken although its size is the compile-time CommandCount, so a std::bitset fits. I keep taken rather than testing entries for a key, because the first hotkey of a command wins even if its key is 0. The comment there speaks of both vectors and needs correcting. HotkeysFromAssignments grows its result step by step; reserving assignments.size() up front makes that one allocation and at worst, when every entry is blank, leaves one unused eight-byte entry per command.

AssignmentProblemText walks the whole table before it looks at problem.kind, and it keeps going after finding the command. Testing for None first avoids the walk entirely. The present loop keeps the last entry with the command, so I search from the back and stop at the first hit, which selects the same entry even in an odd table that repeats a command. Indexing by command number would be faster, but it would rely on an order that this function does not demand today. An unknown command still gives an empty string.

No signature changes, so the settings page is unaffected and the existing cases keep their meaning.

For tests I would pin down a full table of distinct combinations giving None, a clash between the first and last entries naming both commands, the same key with different modifiers being accepted, and two blank entries not clashing. The pair 0x08 and 0x18 on one key deserves a case too, since it is the only one that depends on the scan finding nothing.

@@ -8,16 +8,41 @@
 #include "settings_ui/KeyboardAssignments.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "settings/CommandNames.h"
 #include "settings/HotkeyText.h"
 
+namespace {
+
+// The sets the four modifier bits can form, and a slot for each key with each of them. As bits
+// the slots take 512 bytes, little enough to clear for every check.
+constexpr size_t ModifierSets = 16;
+constexpr size_t CombinationSlots = 256 * ModifierSets;
+
+// Higher modifier bits are left out, so entries that share a slot must still be compared.
+size_t CombinationSlot(const Hotkey& entry) {
+  return entry.key * ModifierSets + entry.modifiers % ModifierSets;
+}
+
+// The first entry before index with the same key and modifiers as the one there, or nullptr.
+const Hotkey* EarlierHolder(const std::vector<Hotkey>& assignments, size_t index) {
+  const Hotkey& entry = assignments[index];
+  for (size_t i = 0; i < index; ++i) {
+    const Hotkey& earlier = assignments[i];
+    if (earlier.key == entry.key && earlier.modifiers == entry.modifiers) return &earlier;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Hotkey> AssignmentsFromHotkeys(const std::vector<Hotkey>& hotkeys) {
   std::vector<Hotkey> entries(CommandCount);
-  std::vector<bool> taken(CommandCount, false);
+  std::bitset<CommandCount> taken;
   for (int id = 0; id < CommandCount; ++id) entries[id].command = id;
   for (const Hotkey& h : hotkeys) {
-    // The range test must come first, because the command number indexes both vectors.
+    // The range test must come first, because the command number indexes both taken and entries.
     if (h.command < 0 || h.command >= CommandCount || taken[h.command]) continue;
     taken[h.command] = true;
     entries[h.command] = h;
@@ -27,6 +52,7 @@
 
 std::vector<Hotkey> HotkeysFromAssignments(const std::vector<Hotkey>& assignments) {
   std::vector<Hotkey> hotkeys;
+  hotkeys.reserve(assignments.size());
   for (const Hotkey& entry : assignments) {
     if (entry.key != 0) hotkeys.push_back(entry);
   }
@@ -51,28 +77,31 @@
 }
 
 AssignmentProblem FirstAssignmentProblem(const std::vector<Hotkey>& assignments) {
+  std::bitset<CombinationSlots> used;
   for (size_t i = 0; i < assignments.size(); ++i) {
     const Hotkey& entry = assignments[i];
     if (entry.key == 0) continue;
     // Shift alone doesn't count, since Shift with a letter still types one.
-    if (TypesCharacter(entry.key) && !(entry.modifiers & (ModCtrl | ModAlt | ModWin)))
+    if (!(entry.modifiers & (ModCtrl | ModAlt | ModWin)) && TypesCharacter(entry.key))
       return {AssignmentProblem::TypesText, entry.command, -1};
-    // Only earlier entries are compared, so a clash is reported at the later of the two. Blank
-    // ones can't match, as this entry's key is not 0.
-    for (size_t j = 0; j < i; ++j) {
-      if (assignments[j].key == entry.key && assignments[j].modifiers == entry.modifiers)
-        return {AssignmentProblem::Taken, entry.command, assignments[j].command};
+    // Only earlier entries have set their slots, so a clash is reported at the later of the two.
+    // The earlier ones are searched only when the slot is set, which is rare without a clash.
+    const size_t slot = CombinationSlot(entry);
+    if (used[slot]) {
+      const Hotkey* holder = EarlierHolder(assignments, i);
+      if (holder) return {AssignmentProblem::Taken, entry.command, holder->command};
     }
+    used[slot] = true;
   }
   return {};
 }
 
 std::string AssignmentProblemText(const AssignmentProblem& problem, const std::vector<Hotkey>& assignments) {
-  const Hotkey* entry = nullptr;
-  for (const Hotkey& h : assignments) {
-    if (h.command == problem.command) entry = &h;
-  }
-  if (!entry || problem.kind == AssignmentProblem::None) return std::string();
+  if (problem.kind == AssignmentProblem::None) return std::string();
+  // Searched from the back, as the last entry with the command counts.
+  const auto entry = std::find_if(assignments.rbegin(), assignments.rend(),
+                                  [&problem](const Hotkey& h) { return h.command == problem.command; });
+  if (entry == assignments.rend()) return std::string();
   const std::string keys = HotkeyDisplayText(entry->key, entry->modifiers);
   const std::string command = "\"" + CommandName(problem.command) + "\"";
   if (problem.kind == AssignmentProblem::TypesText) {
